When an included file cannot be opened or read, the error names that file and the system's reason, but not the source that includes it. With many sources, a mistyped #include is hard to find. Have the error also say, still within its one line, which source includes the file. Also, a file that failed to read should not count as already added if it is asked for again.

When add_file cannot open or read a file, it sets problem_ to the place of that file, "error: " and the text of strerror(errno). For a file that the caller asks for directly, this is enough. For a file reached through #include, the mistake usually stands in another source, and the message does not name it. The include callback receives that source in its from parameter and uses it for the message about more than 50 files. When add_file fails, however, include only returns as::asERROR, so the name is lost.

The signature of add_file is declared in the header and is also used by engine.cpp for the main script, so I leave it as it is and complete the message in include, where from is at hand. The difficulty is that include also sees failures from further down. If main.as includes b.as and b.as includes a missing c.as, both calls of include get false, but only the inner one should add its from. Appending at each level would produce a chain of up to 50 absolute paths in one line. Searching the message text for an earlier addition would be fragile, since paths are arbitrary.

The set files_ can make the distinction. Today the name is inserted before the file is opened and stays there after a failed read, so a second add_file for the same missing file returns true although nothing was added. That contradicts the comment, which speaks of files added before. If add_file erases the name on a read failure, the set holds only files whose text was read. include can then check whether the very file it asked for is absent, and only then add the includer. This needs the same absolute, normalized name in both functions, so I move that computation into a small helper.

Take /s/main.as with #include "lib/util.as" and no such file. At present the text after the place of /s/lib/util.as is "error: No such file or directory" and a newline. With the change it is "error: No such file or directory, included from /s/main.as" and a newline. I insert before the final newline because the header promises the reason in a line. In the b.as and c.as case, the inner call adds "/s/b.as". The outer call finds /s/b.as in files_ and adds nothing. A file that is read but then refused by add also stays in the set, so its message keeps its present text, and so does the message about 50 files. The erase comes after the message is built, so it cannot disturb errno.

A test should pin down the missing include, the nested one with exactly one includer named, and a missing main script whose message has no such addition. It should also call add_file twice for a missing path on one Sources and expect false both times. The engine probably makes a new Sources for each build, so that last difference should matter little there, but this still has to be checked.

@@ -270,11 +270,20 @@
                                          static_cast<unsigned>(code.size()), firstLine - 1) >= 0;
 }
 
-// A file is known by its absolute, normalized path; when it was added before, as with a file
-// included twice or files including each other, it is not read again and true is returned.
+namespace {
+
+// A file is known by its absolute, normalized path.
+std::string known_name(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+}  // namespace
+
+// When the file was added before, as with a file included twice or files including each other, it
+// is not read again and true is returned.
 bool Sources::add_file(const std::string& path) {
-    std::error_code error;
-    const std::string name = std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::string name = known_name(path);
     if (!files_.insert(name).second) return true;
     std::ifstream file(path, std::ios::binary);
     std::string code;
@@ -287,6 +296,8 @@
     if (!file.is_open() || file.bad()) {
         // The reason comes from errno as left by the failed open or read.
         problem_ = place_text(name.c_str(), 0, 0) + "error: " + std::strerror(errno) + "\n";
+        // Only files that were read stay known; include tells by this which file failed.
+        files_.erase(name);
         return false;
     }
     return add(name, code, 1);
@@ -300,12 +311,20 @@
         self.problem_ = place_text(from, 0, 0) + "error: more than 50 files include each other\n";
         return as::asERROR;
     }
+    const std::string path = (folder / file).string();
     // add_file adds the included section, whose own includes call back here, so depth_ counts the
     // files open inside each other.
     ++self.depth_;
-    const bool added = self.add_file((folder / file).string());
+    const bool added = self.add_file(path);
     --self.depth_;
-    return added ? as::asSUCCESS : as::asERROR;
+    if (added) return as::asSUCCESS;
+    // When this very file could not be read, and not one that it includes, the mistake is likely
+    // in the #include, so the line also names the source that holds it.
+    if (self.files_.count(known_name(path)) == 0) {
+        const std::string includer = std::string(", included from ") + from;
+        self.problem_.insert(self.problem_.size() - 1, includer);  // before the newline
+    }
+    return as::asERROR;
 }
 
 }  // namespace uxscript
